AddressOf understands "C:\DOCS\A.DOC", but not the same file written as a file URL. "file:///C:/DOCS/A.DOC" comes back unchanged, so its local path is "/C:/DOCS/A.DOC", which is not where drive C: is mapped. With spaces or backslashes in the path, such a URL is even taken for a bare file name. Windows programs write file addresses this way, so they should open the file that the drive path names. Accept "localhost" as the host too, and keep any query or fragment. An unmapped drive should give the same empty URL as a plain program path does.

AddressOf already treats a drive path as a program path: when IsProgramPath matches, the text goes through platform::ToHostPath and the result becomes a local file URL. A file URL that carries the same drive path does not get that treatment. It starts with "file:", so the drive pattern, which is anchored at the start and wants one letter before the colon, does not match. The text then reaches the strict QUrl parse, and any valid URL with a scheme is returned as it is.

Take "file:///C:/DOCS/A.DOC". The strict parse accepts it, so AddressOf returns it untouched, and its toLocalFile() on Linux is "/C:/DOCS/A.DOC". That is a path below a directory literally called "C:". If C: maps to "/", the intended file is "/DOCS/A.DOC", with the case of existing components adjusted by ToHostPath. The view passes toLocalFile() to KindOfFile, which judges a missing file by its name, so the wrong path probably still passes as a Word document and fails only later.

The variant "file:///C:\My Docs\A.DOC" goes wrong differently. Backslashes and spaces are not allowed in a strictly parsed URL, so url.isValid() is false and the text falls through to the last step. There the whole string, scheme included, is handed to ToHostPath as a bare name relative to C:. The result is a valid-looking local URL for a file that nobody meant. Since people type paths with backslashes and spaces, I want this spelling to work as well.

The new step therefore sits before the strict parse and does its own parse in QUrl::TolerantMode. It asks whether the URL is a local file URL, whether its host is empty or "localhost", and whether the fully decoded path is a slash followed by a drive path. If any of these fails, it returns nullopt and the strict parse runs exactly as before. An ordinary "file:///home/a.doc" or a web address therefore keeps its present result, and tolerant parsing does not spread to other targets.

I considered simply loosening the existing parse to tolerant mode and correcting the result afterwards. That would change which other strings count as URLs, and a bare name that strict mode rejects today could start to be accepted. I also considered matching the whole "file:///C:" prefix with a regular expression, but then percent escapes, the query and the fragment would need handling by hand. QUrl already splits and decodes these parts, so the drive test can run on the decoded path.

The drive test needs some care. IsProgramPath accepts a leading backslash as well as a drive, and that is right for typed text but wrong here: "file:///%5Cnotes.doc" decodes to a Linux file name that begins with a backslash. Reusing IsProgramPath would send that name to the platform mapping and change a result that is correct today. I split the drive pattern out as StartsWithDrive, which IsProgramPath still combines with the backslash check, and the URL step uses only the drive half. It also checks for the leading slash, so that a relative path such as the one in "file:xC:/a" is not mistaken for a drive after its first character is skipped.

The conversion from a program path to a URL already stands twice in AddressOf, and this would be the third use. I move it into UrlOfProgramPath, which keeps the same expression and the same empty QUrl when ToHostPath yields nothing. The drive branch and the bare-name step both call it with the trimmed text, so their results stay the same. The note about unmappable paths moves to the helper, where it applies to all three uses.

The query and the fragment belong to the URL and not to the path, so they are copied onto the mapped address. With C: at "/", "file:///C:/DOCS/A.PDF#page=3" returns today with the local path "/C:/DOCS/A.PDF"; afterwards the local path is "/DOCS/A.PDF" and the fragment is still "page=3". I copy both in fully encoded form so that an escaped character is not decoded on the way. The copying must not happen for an unknown drive, because setting a fragment on an empty QUrl makes it non-empty. The helper result is therefore checked with isEmpty() first, and the empty URL is returned as it is.

One result changes deliberately beyond the mapping itself: a file URL on an unmapped drive used to come back as a valid URL and now gives an empty one, just like "Q:\A.DOC" when Q: is unknown. A host directory really named "C:" at the root is also no longer reachable through a file URL. Its plain host path "/C:/a.doc" still is, because targets starting with "/" are handled earlier. I accept that, since a drive is by far the likelier meaning.

A test should set TESSALY_DRIVES, call ReloadDrives and compare each URL form with AddressOf of the plain drive path: forward slashes, backslashes, "%20" and a literal space, the "localhost" host, and an upper-case scheme. It should check that a fragment and a query survive, and that an unknown drive gives an empty URL even with a fragment. For the unchanged side, "file:///home/a.doc" and the "%5C" name should come back as they were given.

@@ -1,7 +1,8 @@
 /*
  * Turns targets into URLs, sorts files by name or leading signature, and maps a document to its
  * PDF in the work folder. AddressOf tests its forms in order: "about:", drive or backslash program
- * paths, host paths starting with "/", URLs with a scheme, and last any bare name.
+ * paths, host paths starting with "/", file URLs of drive paths ("file:///C:/x"), other URLs with a
+ * scheme, and last any bare name.
  */
 #include "shell/view/PaneAddress.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
+bool StartsWithDrive(const QString& path) {
+    // Matches "C:", "C:\x" or "c:/x" but not "C:x".
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:([\\\\/]|$)"));
+    return drive.match(path).hasMatch();
+}
+
 bool IsProgramPath(const QString& target) {
-    // Matches "C:", "C:\x" or "c:/x" but not "C:x". Drive paths must be caught before URL parsing,
-    // which would read "C:/x" as scheme "c".
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:([\\\\/]|$)"));
-    return drive.match(target).hasMatch() || target.startsWith(QLatin1Char('\\'));
+    // Drive paths must be caught before URL parsing, which would read "C:/x" as scheme "c".
+    return StartsWithDrive(target) || target.startsWith(QLatin1Char('\\'));
 }
 
 bool StartsWithCompoundFileSignature(const QString& hostPath) {
@@ -35,25 +40,52 @@
            std::equal(kSignature.begin(), kSignature.end(), reinterpret_cast<const unsigned char*>(head.constData()));
 }
 
+// A program path the platform cannot map gives an empty, invalid QUrl.
+QUrl UrlOfProgramPath(const QString& programPath) {
+    const auto host = platform::ToHostPath(programPath);
+    return host ? QUrl::fromLocalFile(QString::fromStdString(host->string())) : QUrl();
+}
+
+// The address of a file URL that holds a drive path, such as "file:///C:/x"; none for any other
+// target.
+std::optional<QUrl> AddressOfDriveUrl(const QString& target) {
+    // Tolerant mode also takes the spaces and backslashes of a path typed by hand.
+    const QUrl url(target, QUrl::TolerantMode);
+    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Only a drive counts here: a backslash after the "/" is part of a host file's name.
+    if (!path.startsWith(QLatin1Char('/')) || !StartsWithDrive(path.mid(1)))
+        return std::nullopt;
+    QUrl address = UrlOfProgramPath(path.mid(1));
+    // An empty URL stays empty; a query or fragment would make it look usable.
+    if (address.isEmpty())
+        return address;
+    if (url.hasQuery())
+        address.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        address.setFragment(url.fragment(QUrl::FullyEncoded));
+    return address;
+}
+
 }  // namespace
 
 QUrl AddressOf(const QString& target) {
     const QString trimmed = target.trimmed();
     if (trimmed.compare(QLatin1String("about:"), Qt::CaseInsensitive) == 0)
         return QUrl(QStringLiteral("about:blank"));
-    if (IsProgramPath(trimmed)) {
-        const auto host = platform::ToHostPath(trimmed);
-        // A program path the platform cannot map gives an empty, invalid QUrl.
-        return host ? QUrl::fromLocalFile(QString::fromStdString(host->string())) : QUrl();
-    }
+    if (IsProgramPath(trimmed))
+        return UrlOfProgramPath(trimmed);
     if (trimmed.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(trimmed);
+    // Before the strict parse, which would keep "/C:/x" as the host path or reject a backslash.
+    if (const auto address = AddressOfDriveUrl(trimmed))
+        return *address;
     const QUrl url(trimmed, QUrl::StrictMode);
     if (url.isValid() && !url.scheme().isEmpty())
         return url;
     // A bare name is a program path relative to C:, as the platform takes it.
-    const auto host = platform::ToHostPath(trimmed);
-    return host ? QUrl::fromLocalFile(QString::fromStdString(host->string())) : QUrl();
+    return UrlOfProgramPath(trimmed);
 }
 
 FileKind KindOfFile(const QString& hostPath) {
